If the encrypted file shrinks during decryption to a length that is not a multiple of 16, the failure reads "Unable to decrypt". That text counts as proof of bad content, so the download is discarded. It should be reported as a file that changed while it was read. A read error while checking for bytes past the expected size should also be reported, not taken as the end of the file.

The decryption loop asks for `want` bytes and acts on how many arrive. Zero bytes ends the loop, and the check after it reports that the encrypted file changed while it was read. A non-zero count that is not a multiple of 16 returns `kUnableToDecrypt` instead. The comment there already says that only a short read from a shrunken file can reach that line, so both paths describe the same event. The two errors have different consequences: the downloader deletes the partial file when `proves_content_wrong` accepts an error, and that function is documented to accept bytes that do not decrypt. A truncation during the read therefore costs a whole download, although the comment after the loop says that such a change proves nothing about the content.

Take a file of 4,800 bytes, assuming a single read asks for all of it, that is cut to 1,000 bytes before that read. Now `*got` is 1,000, the remainder modulo 16 is 8, and the result is "Unable to decrypt". If the file is cut to 1,600 bytes instead, the remainder is 0, the bytes are decrypted and written, the next read gives 0, and the result is the changed-file error. So the outcome depends only on where the cut falls. With the new condition, both 1,000 and 1,600 are less than 4,800, the loop stops with `consumed` still 0, and the check after it returns the changed-file error in both cases.

I compare `*got` with `want` and break, because the check after the loop already builds the right error and a second copy of it inside the loop would gain nothing. The modulo test then has no case left: a full read is a multiple of 16, and anything shorter has already left the loop. Changing only the error text on the modulo line would also work, but it would keep two detections of one condition. One side effect is that a short first read is now reported before the key and IV lengths are checked, so a shrunken file with a bad key gives the changed-file error rather than "Invalid cipher".

The check for growth has a related weakness. It calls `std::fread` for one byte and treats a result of 0 as the end of the file, but `std::fread` also returns 0 when the read fails. Decryption then carries on as if the end had been confirmed. `read_pieces` already separates the two cases for the loop, so I use it here too and return its error through `io_error`. I make this extra read only when `consumed` equals `size`, since a shrunken file needs no further evidence.

Truncating a file in the middle of a read is hard to arrange reliably in a test, so the tests should mainly pin down the neighbouring behaviour. An intact file still decrypts, a damaged last block still gives "Unable to decrypt" and counts as wrong content, and an I/O error does not count as wrong content.

@@ -87,8 +87,10 @@
     if (want == 0) break;
     auto got = read_pieces(in, std::span(piece.data(), want));
     if (!got) return std::unexpected(io_error(got.error()));
-    // A file shorter than size ends here; the check after the loop turns that into an error.
-    if (*got == 0) break;
+    // Every want is a multiple of 16, as size and kPiece are, so a short read says nothing about
+    // the encryption: the file shrank. Its bytes are not counted in consumed, and the check after
+    // the loop turns that into an error.
+    if (*got < want) break;
     if (!started) {
       // AES-256 needs a 32-byte key and a 16-byte IV; both are checked only once there is data to
       // decrypt.
@@ -102,9 +104,6 @@
       started = true;
     }
     consumed += *got;
-    // Whole reads are multiples of 16, so only a short read from a shrunken file lands here, and
-    // it is reported with the decryption message.
-    if (*got % 16 != 0) return std::unexpected(Error::from_msg(kUnableToDecrypt));
     int n = 0;
     // The cipher holds back the last whole block so its padding can be checked at the end, so n
     // may be smaller than the bytes fed in.
@@ -116,9 +115,16 @@
     auto written = out->write_all(std::as_bytes(std::span(plain.data(), std::size_t(n))));
     if (!written) return std::unexpected(io_error(written.error()));
   }
-  char beyond = 0;
   // A consumed count short of size means the file shrank; one more readable byte means it grew.
-  if (consumed != size || std::fread(&beyond, 1, 1, in) != 0) {
+  std::size_t extra = 0;
+  if (consumed == size) {
+    char beyond = 0;
+    // A failed read is not the end of the file, so it is reported as the I/O error it is.
+    auto got = read_pieces(in, std::span(&beyond, 1));
+    if (!got) return std::unexpected(io_error(got.error()));
+    extra = *got;
+  }
+  if (consumed != size || extra != 0) {
     // The file changed under us: nothing about its content is proven.
     return std::unexpected(Error::from_io(std::make_error_code(std::errc::io_error),
                                           "the encrypted file changed while it was read"));
